The item tooltip tests check the plain tooltip for an item that both needs and gives resources, with one resource missing. No test covers an item that only needs or only gives, two resources missing at once, or stock that exactly meets the needs. Nor does any test check that a blocked path, busy units or an animal on the map stay out of the plain tooltip, or that road titles appear in the tooltip itself. Please cover these cases, so that a mistake in composing the text or in the shortage comparison fails a test.

The plain tooltip is assembled from optional parts: a title, a line of needs, a line of gives and a red line for what is missing. The existing check in the plain-tooltip test ends with the Gives line, then `\n^ff0000^Short:   5|IMG_II_GOLD|`, and a background of 1. That is one combination of the parts. If the code that joins them mishandles a missing part, or separates two shortages wrongly, this check still passes.

The first gap is in the templates. The one with needs, `need_food="3" need_gold="20"`, also has `gives_wood="4" gives_water="1"`, so its tooltip always carries both lines. The cave has gives but is expected not to list them, and the swamp has no amounts at all. Nothing in the fixture shows a needs line without a gives line, or the reverse. I therefore want two more templates that split the same amounts: `toll` keeps the needs and `gift` keeps the gives. Both keep the resource type, the wood subtype and the `PILE` title, so only the amounts set them apart.

I could instead give the level entry its own gamevalues that blank out half of the amounts. The road tests already put gamevalues in an entry, so the syntax is available. But the result would then also depend on how an empty or zero value overrides the template's, which is a separate question. Two small templates keep the tooltip as the only thing under test, and the file comment then has to count five templates instead of three.

The second gap is the separator in the red line. The plain test has 15 gold, so 20 - 15 gives the single amount 5. With the food stock set to 0 as well, 3 - 0 gives 3, and I expect `Short:   3|IMG_II_FOOD|,   5|IMG_II_GOLD|`, in the same order and with the same comma as the needs. I ask the same `pile` object again, because that also shows the answer follows the current stock. The food has to go back to 100 right after that, since the next check makes the item inactive and expects a tooltip with no missing line.

The third gap is the edge of the comparison. Stock that exactly equals the need should count as enough, and a strict comparison written as a loose one would break that. With 3 food and 20 gold, `toll` should show its title and needs on background 0. With 19 gold the same item gains `\n^ff0000^Short:   1|IMG_II_GOLD|` and background 1. If the comparison were loose, the first case would list amounts of 0 in red. I repeat the one-below case for food with 2 in stock, so both needed resources are tested on each side of the limit.

The click answer probably uses the same shortage calculation, but it arranges the text differently, with the amounts on a line after `Short:`. I therefore ask for it once at 19 gold and expect `^L^Short:\n^ff0000^   1|IMG_II_GOLD|`. I leave out what a click returns when the stock is exactly enough. The file comment says only that a click may answer with nothing but a reason for refusal, and I would be guessing at the text for a click that is not refused.

An item that needs nothing also deserves an empty stock. For `gift` I set all five amounts of the stock to 0 and expect the title and the gives on background 0. There, both the need and the stock are 0 for every resource, so it is the same edge from the other side. I do not try a negative stock with this item, because whether a debt counts as a shortage where nothing is needed is not something these tests settle.

The fourth gap is the boundary between the two questions. The file comment says that true asks about a click and false asks for the title, needs and gives. A blocked path, no free units and an animal on the map are reasons to refuse a click, so they should not change the plain tooltip. The new test sets up one of these at a time with a full stock. It first checks that the click is refused with the matching text and background 1, then checks that the plain tooltip still has its title, needs and gives on background 0. Without the click check, a condition that had no effect at all would let the plain check pass for the wrong reason.

These checks need a short way to ask for the plain tooltip of a fresh item in the current world. `ClickTip` already makes a new item, passes on `accessible` and asks with true, so I add a `PlainTip` beside it that does the same with false. A boolean parameter on `ClickTip` would avoid a few repeated lines, but its name would then be wrong for half of its calls. Two names also make the paired checks easy to read. Passing on `accessible` matters here, because a blocked path can reach the plain tooltip only if the item knows about it.

The last gap concerns road objects. Their test checks `GetTitle` for `Pile (road)` and `Road pile`, but the only tooltip it asks for is the one after `SetCustomText`. The comment there says the custom text is shown without the heading marker, which implies that the other titles carry it. I add `^H^Pile (road)` and `^H^Road pile`, both on background 0, and ask before the custom text replaces the title. This would catch a tooltip that builds its heading from the template's text instead of from `GetTitle`.

`LevelItem` declares the reason for refusing a click as a separate function, `ClickRefusal`, which takes no argument, so probably it is consulted only when the question is about a click. The road tooltips likewise rest on `GetTooltip` taking its heading from `GetTitle`, which I infer from the bare title shown for items nobody plays. Both still have to be confirmed by running the new cases. The number formatting needs no such guess, since the existing texts already show three spaces before each amount and an icon name after it.

All of this concerns tests only. The current expectations keep their values and their order, and the additions either sit between them with the stock restored or live in tests of their own. The fixture gains templates under names that no present entry uses, so the items the other tests make stay the same. Each expected string is written out, or built from a named list of needs and gives plus one literal line, so a failure shows which part of the tooltip is wrong.

@@ -1,6 +1,6 @@
 /*
  * Checks the exact tooltip text an item builds from its template, from the stock and units of the
- * rig's world, and from its own state. The fixture loads short texts and three templates; the
+ * rig's world, and from its own state. The fixture loads short texts and five templates; the
  * tests then change the world or the item and ask GetTooltip again. With true it is asked about a
  * click and may answer with nothing but a reason for refusal, while false asks for the title,
  * needs and gives. The number beside an expected text is 1 where something is refused or missing
@@ -35,6 +35,10 @@
                           <gamevalues need_food="3" need_gold="20" gives_wood="4" gives_water="1"/></template>
                         <template name="cave" type="resource" subtype="cave" text="PILE" extra_text="PILE_MORE">
                           <gamevalues gives_gold="2" filled_up_cave="true"/></template>
+                        <template name="toll" type="resource" subtype="wood" image="IMG_PILE" text="PILE">
+                          <gamevalues need_food="3" need_gold="20"/></template>
+                        <template name="gift" type="resource" subtype="wood" image="IMG_PILE" text="PILE">
+                          <gamevalues gives_wood="4" gives_water="1"/></template>
                         <template name="swamp" type="obstacle" subtype="swamp" text="PILE"/>)");
     }
     // A new item is made for each call, so the answer depends on the world and on accessible as
@@ -44,6 +48,13 @@
         counted::ptr<LevelItem> item = Make(entry);
         item->SetAccessible(accessible);
         return item->GetTooltip(true);
+    }
+    // The plain tooltip of a new item in the same world, for comparison with ClickTip.
+    Vela::TooltipText PlainTip(const char* entry)
+    {
+        counted::ptr<LevelItem> item = Make(entry);
+        item->SetAccessible(accessible);
+        return item->GetTooltip(false);
     }
 
     bool accessible = true;
@@ -84,6 +95,13 @@
                              L"\n^ff0000^Short:   5|IMG_II_GOLD|",
                              1))
         << "what is missing takes a line of its own";
+    // Two shortages share that line, in the order of the needs.
+    world.stock.food = 0;
+    EXPECT_EQ(Tip(pile->GetTooltip(false)), Tip(L"^H^Pile\n^L^Needs:   3|IMG_II_FOOD|,   20|IMG_II_GOLD|"
+                             L"\n^L^Gives:   4|IMG_II_WOOD|,   1|IMG_II_WATER|"
+                             L"\n^ff0000^Short:   3|IMG_II_FOOD|,   5|IMG_II_GOLD|",
+                             1));
+    world.stock.food = 100;
     // An inactive item answers a click question with the plain list of needs and gives. With 100
     // gold the line for the 5 missing also goes.
     pile->SetActive(false);
@@ -95,6 +113,52 @@
 
     counted::ptr<LevelItem> quiet = Make(R"(<item name="pile" x="0" y="0"/>)", false);
     EXPECT_EQ(Tip(quiet->GetTooltip(false)), Tip(L"Pile", 0)) << "items nobody plays show the bare title";
+}
+
+TEST_F(ItemTooltipTest, NeedsAndGivesEachKeepTheirLineWithoutTheOther)
+{
+    // toll and gift are the two halves of pile: the one only needs, the other only gives.
+    const char* toll = R"(<item name="toll" x="0" y="0"/>)";
+    const char* gift = R"(<item name="gift" x="0" y="0"/>)";
+    EXPECT_EQ(Tip(PlainTip(toll)), Tip(L"^H^Pile\n^L^Needs:   3|IMG_II_FOOD|,   20|IMG_II_GOLD|", 0));
+    world.stock = { 0, 0, 0, 0, 0 };
+    EXPECT_EQ(Tip(PlainTip(gift)), Tip(L"^H^Pile\n^L^Gives:   4|IMG_II_WOOD|,   1|IMG_II_WATER|", 0))
+        << "an empty stock is no shortage where nothing is needed";
+}
+
+TEST_F(ItemTooltipTest, StockThatJustCoversTheNeedsIsNotMissing)
+{
+    const char* toll = R"(<item name="toll" x="0" y="0"/>)";
+    const std::wstring needs = L"^H^Pile\n^L^Needs:   3|IMG_II_FOOD|,   20|IMG_II_GOLD|";
+    world.stock.food = 3;
+    world.stock.gold = 20;
+    EXPECT_EQ(Tip(PlainTip(toll)), Tip(needs, 0));
+    // One below the need is the smallest shortage, and both kinds of tooltip report it.
+    world.stock.gold = 19;
+    EXPECT_EQ(Tip(PlainTip(toll)), Tip(needs + L"\n^ff0000^Short:   1|IMG_II_GOLD|", 1));
+    EXPECT_EQ(Tip(ClickTip(toll)), Tip(L"^L^Short:\n^ff0000^   1|IMG_II_GOLD|", 1));
+    world.stock.gold = 20;
+    world.stock.food = 2;
+    EXPECT_EQ(Tip(PlainTip(toll)), Tip(needs + L"\n^ff0000^Short:   1|IMG_II_FOOD|", 1));
+}
+
+TEST_F(ItemTooltipTest, ReasonsToRefuseAClickStayOutOfThePlainTooltip)
+{
+    // The click is asked about first each time, to show that the world does refuse it.
+    const char* pile = R"(<item name="pile" x="0" y="0"/>)";
+    const std::wstring list = L"^H^Pile\n^L^Needs:   3|IMG_II_FOOD|,   20|IMG_II_GOLD|"
+                              L"\n^L^Gives:   4|IMG_II_WOOD|,   1|IMG_II_WATER|";
+    accessible = false;
+    EXPECT_EQ(Tip(ClickTip(pile)), Tip(L"^L^Blocked", 1));
+    EXPECT_EQ(Tip(PlainTip(pile)), Tip(list, 0));
+    accessible = true;
+    world.freeUnits = 0;
+    EXPECT_EQ(Tip(ClickTip(pile)), Tip(L"^L^Busy", 1));
+    EXPECT_EQ(Tip(PlainTip(pile)), Tip(list, 0));
+    world.freeUnits = 1;
+    world.animal = true;
+    EXPECT_EQ(Tip(ClickTip(pile)), Tip(L"^L^Animal", 1));
+    EXPECT_EQ(Tip(PlainTip(pile)), Tip(list, 0));
 }
 
 TEST_F(ItemTooltipTest, CavesShowTheirTitleAndExtraLinesButNoGives)
@@ -112,9 +176,11 @@
     // marker.
     counted::ptr<LevelItem> plain = Make(R"(<item name="swamp" x="0" y="0"><gamevalues road_object="true"/></item>)");
     EXPECT_EQ(plain->GetTitle(), L"Pile (road)");
+    EXPECT_EQ(Tip(plain->GetTooltip(false)), Tip(L"^H^Pile (road)", 0));
     counted::ptr<LevelItem> named
         = Make(R"(<item name="swamp" x="0" y="0" road_text="ROAD_PILE"><gamevalues road_object="true"/></item>)");
     EXPECT_EQ(named->GetTitle(), L"Road pile");
+    EXPECT_EQ(Tip(named->GetTooltip(false)), Tip(L"^H^Road pile", 0));
     named->SetCustomText(L"Mine");
     EXPECT_EQ(Tip(named->GetTooltip(true)), Tip(L"Mine", 0));
 }
